In `--events json`, a reader sees a dialog's text and title but cannot tell a notice from a Yes/No question, nor learn how a question was answered. The stream should say which kind each dialog is and report a question's answer once given, without delaying the dialog event.

`EventStream::messageBox` writes a `dialog` event with the text and the title, then returns whatever `dialogs_` answers. The `buttons` argument goes to that host but not into the event, and the answer goes back to the core without passing through the stream. A line system therefore cannot tell whether a box asked something, or whether the run went on because of a Yes. This matters because the answer varies: the command line answers Yes under `--yes`, asks on a terminal, and otherwise answers No.

Putting the answer into the `dialog` event itself would mean writing that event only after `dialogs_.messageBox` returns. While a question waits on a terminal, the reader would then not know that anything is pending. I keep the event where it is, give it a `buttons` field, and write a separate `dialog-answered` event after the answer arrives. The second event goes through `writeEvent` too, so its `ms` shows when the answer came.

Take a question titled "Erase" that is answered Yes. At present it gives one event with `text` and `title`. With the change that event also carries `"buttons":"yes-no"`, and a `dialog-answered` event with `"answer":"yes"` follows. A plain notice gets `"buttons":"ok"` and no second event, since acknowledging it decides nothing. `buttons` thus also tells the reader whether to expect an answer. For a question, any answer other than `MessageAnswer::Yes` is reported as `no`, which matches how the command line reads its terminal input.

The value returned to the core is still exactly what `dialogs_` gave. The additions leave the existing fields alone, so I see no need for a new schema version, but the README's list of events should gain both. A test should use a host with a fixed answer and check Yes, No and a plain notice, including that the `dialog` event is already written when the host is asked. It still has to be checked that the gang command copes with an event name it does not know.

@@ -23,6 +23,16 @@
 int statusNumber(const qrk::Status& status) {
   if (status.ok()) return kStatusOk;
   return status.isVerdict() ? kStatusVerdict : kStatusFailed;
+}
+
+// "buttons" of a dialog: only a "yes-no" one is followed by its answer.
+QString buttonsWord(qrk::MessageButtons buttons) {
+  return buttons == qrk::MessageButtons::YesNo ? "yes-no" : "ok";
+}
+
+// "answer" of a Yes/No question; anything but Yes is No.
+QString answerWord(qrk::MessageAnswer answer) {
+  return answer == qrk::MessageAnswer::Yes ? "yes" : "no";
 }
 
 // "reason" (the code), "text" and the details a failure has.
@@ -150,8 +160,15 @@
 qrk::MessageAnswer EventStream::messageBox(const std::string& boxText, const std::string& title,
                                            qrk::MessageButtons buttons) {
   const std::string lines = toLfLineBreaks(boxText);
-  writeEvent("dialog", {{"text", text(lines)}, {"title", text(title)}});
-  return dialogs_.messageBox(boxText, title, buttons);
+  // Written before the box is answered: a question may wait for its user.
+  writeEvent("dialog", {{"text", text(lines)},
+                        {"title", text(title)},
+                        {"buttons", buttonsWord(buttons)}});
+  const qrk::MessageAnswer answer = dialogs_.messageBox(boxText, title, buttons);
+  if (buttons == qrk::MessageButtons::YesNo) {
+    writeEvent("dialog-answered", {{"answer", answerWord(answer)}});
+  }
+  return answer;
 }
 
 void EventStream::phaseStarted(const std::string& name) {
